ReadFolderStatus decides for every name in main whether Mod Play or Standard Play would change it, but the rules of the two plays are tangled together in shared loops. To check what one play counts as out of place, a maintainer has to pick its half out of several differently shaped conditions. Rework this so that the rules of each play can be read in one place, side by side with those of the other, and both go through the same evaluation. The reported status, the names in both lists and their order must stay as they are today.

ReadFolderStatus has to predict what two switching sequences would do, and the present code predicts both at once. It fills forModification and forPlain from three loops, and each loop splits names between the two lists in its own way. The loop over active uses two separate if statements, the loop over parked picks the target vector with a conditional expression inside a push_back call, and the loop over kAssetFolders tests a pair of paths. The results are right, but the rule for one play is never stated as such. To answer what Standard Play would change, I have to collect one branch from each loop.

That matters because these tests only have value while they agree with the sequences in GameFolder. If a step of one play changes, its counterpart here has to be found and changed without disturbing the other play. The three loops make that easy to get wrong, since one condition often serves both lists.

Each play differs in exactly three things: which active archives it parks, which parked archives it makes active, and which spelling of the asset folders it renames. I therefore describe a play as a small PlaySteps value with two predicates and a folder prefix, and let one function, OutOfPlace, evaluate it. The PakSwitch struct in GameFolder already holds a function pointer that selects archive names, so this shape is familiar in the program. I considered two separate functions, one per play, but they would repeat the loop over the folders and the sort, and the rules would again be buried in control flow. Exposing the real steps of GameFolder would be a stronger link, but that needs header changes and is too much for this purpose.

The predicates have to keep one asymmetry. An active archive is out of place for the modification only if it is neither a modification archive nor one of the game's own. A parked archive is out of place for the plain game whenever it is not a modification archive, so a parked archive of the game counts too. These are different conditions, so they become IsForeignArchive and IsOutsideModification, and the second carries a comment so that nobody merges them. The entry zzz_KOLV2_map-material.pk3 in kOriginalPaks also deserves care, because it probably satisfies both IsGameArchive and IsModificationArchive. Today such an active name goes only to forPlain, and the new predicates give the same answer.

As an example, take a main folder with active Pak0.pk3, MyMap.pk3 and zzz_kolv2_pak05.pk3, parked Pak8.hpa and zzz_kolv2_map1.hpa, and a folder maps. The present lines put MyMap.pk3, zzz_kolv2_map1.hpa and maps into forModification, and zzz_kolv2_pak05.pk3 and Pak8.hpa into forPlain, while Pak0.pk3 goes nowhere. The folder is mixed, and after sorting the lists are MyMap.pk3, maps, zzz_kolv2_map1.hpa and Pak8.hpa, zzz_kolv2_pak05.pk3. With the new lines kModPlay selects the first three names and kStandardPlay the other two, and the same std::sort yields the same order.

The sort moves into OutOfPlace, so a list is ordered as soon as it exists and the mixed branch only has to move both lists into status. Lists that end up unused are now sorted as well, which costs next to nothing for the names of one folder. The asset folders are still tested with EntryPresence against Missing, so an ambiguous name keeps counting as present, and OnDisk still supplies the spelling. Only the order of these lookups changes: all folders for one play come before those for the other. The lookups change nothing on disk, so this cannot affect the result. The copying uses std::back_inserter, so the iterator header joins the includes.

The signature stays, so the call in the headless front end is unaffected. A test should pin down the mixed folder above with both lists in full. It should also cover a parked Pak0.hpa, which must be out of place for the plain game only, and a folder where maps and xmaps both exist, which must put one name in each list.

@@ -1,6 +1,7 @@
 #include "FolderStatus.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "GameFolder.h"
 
@@ -14,6 +15,34 @@
   if (full.size() > parent.size() + 1 && full.compare(0, parent.size(), parent) == 0)
     return full.substr(parent.size() + 1);
   return path.Leaf();
+}
+
+// The steps of Mod Play or of Standard Play, as tests of what they would change in main.
+struct PlaySteps {
+  bool (*parks)(std::string_view name);    // which active archives it would park
+  bool (*unparks)(std::string_view name);  // which parked archives it would make active
+  std::string_view folderPrefix;           // what precedes the names of the asset folders it would rename
+};
+
+bool IsForeignArchive(std::string_view name) { return !IsModificationArchive(name) && !IsGameArchive(name); }
+// Wider than IsForeignArchive: an archive of the game itself must not stay parked either.
+bool IsOutsideModification(std::string_view name) { return !IsModificationArchive(name); }
+
+constexpr PlaySteps kModPlay{IsForeignArchive, IsModificationArchive, ""};
+constexpr PlaySteps kStandardPlay{IsModificationArchive, IsOutsideModification, "x"};
+
+// The names in main that `play` would change, in name order.
+std::vector<std::string> OutOfPlace(FileSystem& files, const RelPath& main, const PlaySteps& play,
+                                    const std::vector<std::string>& active, const std::vector<std::string>& parked) {
+  std::vector<std::string> names;
+  std::copy_if(active.begin(), active.end(), std::back_inserter(names), play.parks);
+  std::copy_if(parked.begin(), parked.end(), std::back_inserter(names), play.unparks);
+  for (std::string_view folder : kAssetFolders) {
+    const RelPath path = main.Child(std::string(play.folderPrefix) + std::string(folder));
+    if (files.EntryPresence(path) != Presence::Missing) names.push_back(OnDisk(files, path));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 }  // namespace
@@ -31,21 +60,8 @@
     failure = files.LastFailure();
     return false;
   }
-  std::vector<std::string> forModification;
-  std::vector<std::string> forPlain;
-  // The steps of Mod Play and Standard Play, as tests of what they would change.
-  for (const std::string& name : active) {
-    const bool modification = IsModificationArchive(name);
-    if (!modification && !IsGameArchive(name)) forModification.push_back(name);
-    if (modification) forPlain.push_back(name);
-  }
-  for (const std::string& name : parked) (IsModificationArchive(name) ? forModification : forPlain).push_back(name);
-  for (std::string_view folder : kAssetFolders) {
-    const RelPath activeFolder = main.Child(std::string(folder));
-    const RelPath parkedFolder = main.Child("x" + std::string(folder));
-    if (files.EntryPresence(activeFolder) != Presence::Missing) forModification.push_back(OnDisk(files, activeFolder));
-    if (files.EntryPresence(parkedFolder) != Presence::Missing) forPlain.push_back(OnDisk(files, parkedFolder));
-  }
+  std::vector<std::string> forModification = OutOfPlace(files, main, kModPlay, active, parked);
+  std::vector<std::string> forPlain = OutOfPlace(files, main, kStandardPlay, active, parked);
   // Nothing for Standard Play to change: the plain game, whether or not the modification's
   // archives are there at all. Nothing for Mod Play to change, with an archive of the
   // modification active: the modification.
@@ -55,8 +71,6 @@
     status.game = PreparedFor::Modification;
   } else {
     status.game = PreparedFor::Mixed;
-    std::sort(forModification.begin(), forModification.end());
-    std::sort(forPlain.begin(), forPlain.end());
     status.outOfPlaceForModification = std::move(forModification);
     status.outOfPlaceForPlain = std::move(forPlain);
   }
